The hooks on rename, link and unlink keep their counter, callback and refusal in globals that are only partly safe to share between threads. The calls can come from any thread of the test program, so a refusal can race with the test setting it, or hit two renames. Disarming can also return while a callback still uses the test's locals. Make the hooks safe when tests and file calls run on different threads. Arming and disarming should wait for a callback running elsewhere, and a callback may itself arm or disarm. Single-threaded counting and refusal stay the same.

The hooks replace rename, link and unlink for the whole test program, so every thread that makes one of those calls passes through them, whether or not it belongs to the test that armed them. The state behind them is five globals. `g_ferma`, `g_contate` and `g_armato` are atomics, but `g_alPasso` is a plain `std::function` and `g_rifiuta` is a plain `QByteArray`. The file already includes `<mutex>`, yet nothing in this state is guarded by one.

The refusal is the most exposed part. `rename` reads `g_rifiuta` on every call, armed or not, while `Rifiuta` assigns it and `Disarma` clears it. If a rename on one thread overlaps either of those on another, that is a data race on a `QByteArray`, and its outcome is undefined. The window is narrow, but the hook is there to produce a precise failure, so it should not add an imprecise one of its own.

The refusal also promises to happen once. The present code tests the suffix and then clears it in two separate steps. Suppose the suffix is "/CLIENTI.MB" and two threads rename onto a path with that ending at the same moment. Both can find `g_rifiuta` non-empty and matching before either clears it, so both return -1 with `EBUSY`. The test asked for one refusal and gets two. Once the check and the clearing happen under one lock, the first thread gets `EBUSY` and the second finds an empty suffix and goes on to the real rename.

The callback has a lifetime problem as well as a race. A caller in the write tests passes a lambda that captures a local by reference, which is a natural way to use this interface. Take `Arma(3, ...)` with the third call made on a worker thread. If the test thread calls `Disarma` while the callback runs, the present `Disarma` only sets `g_armato` to false and clears the suffix, then returns at once. The test may leave its scope while the callback still holds a reference into it. With the new code `Disarma` returns only after that callback has finished.

A callback that arms the hooks again is broken even on a single thread. `passo` calls `g_alPasso` in place, and `Arma` move-assigns over `g_alPasso`, so the function object is destroyed or replaced while its own body is executing. Chaining steps that way is a reasonable thing for a test to want, so I treat it as a case to support.

Making the remaining globals atomic would not fix this. An atomic pointer to the callback would remove the race on the pointer, but not the question of who may still be running it, and test-then-clear on the suffix needs a critical section anyway. I therefore put all the state in one struct, `Stato`, with one mutex. The counter and the armed flag become plain members, because they are always handled under that mutex, and this is easier to reason about than a mixture of atomics and locked data.

The callback must not run while the mutex is held. The present comment says that file calls made by the callback are counted too, so such a call re-enters `passo` and would deadlock on a plain mutex. A recursive mutex would avoid that for the same thread, but it would block every file call on other threads for as long as the callback lasts, which could hang a callback that waits for another thread's write. So `passo` decides under the lock, releases it, and only then calls out.

Handing the callback over is simple because it can run only once per arming: the counter only grows until the next `Arma`, so it equals `ferma` a single time. I can therefore take the function out of the state with `std::exchange` instead of copying it, and then run a local object that no other thread can replace. This also settles the re-arming case, since `Arma` now fills an empty slot and leaves the running object alone.

To let others wait, the state keeps the ids of the threads that are inside a callback, together with a condition variable. `aspettaPassi` waits until that list is empty, unless the calling thread is in it, in which case it returns at once. Without that exception, a callback that disarms would wait for itself. A list is needed because a callback may re-arm and then make a file call that starts a second callback, so the same id can appear twice; each run removes one entry. Both `Arma` and `Disarma` wait first and then change the state while still holding the lock, so no callback can slip in between.

The wait has a price that belongs in the comment. A callback that blocks until the test thread has passed `Disarma` now hangs, where today it would carry on. I accept that, because such a callback is relying on outliving the arming that owns it. A callback that runs on the same thread as the write has already returned by the time that thread reaches `Disarma`, so the ordinary pattern never waits.

Destroying a callback needs some care too. Its captures may own something, such as a temporary file, whose destructor calls `unlink` and so comes back into `passo`. `Arma` therefore swaps the old function into its parameter, and `Disarma` swaps it into a local declared before the lock, so in both cases the destructor runs after the mutex is released. One small consequence is that a callback is now released once it has run, or at `Disarma` if it was never reached, instead of staying in a global until the next arming.

I allocate the state on first use and never free it. `g_rifiuta` has a destructor, and a rename made later during program exit would read it after destruction. The hooks cover the whole program, so the state should last as long as calls can arrive. The object stays reachable through a static pointer, which leak checkers normally accept.

The visible sequence must stay the same on one thread. With `Arma(2, ...)` followed by three unlinks, the present code numbers them 1, 2 and 3, runs the callback with 2 before the second real call, and leaves `Contate` at 3 after `Disarma`. The new code gives the same values. A `ferma` of 0 still only counts. `rename` still counts before it looks at the refusal, in a separate critical section, so a refused rename keeps its number and a callback can still set a refusal that applies to the very call it interrupts. An exception escaping from a callback still meets the `noexcept` on `rename`, so I need no unwinding path to remove the thread id.

A test for this should pin down three things. Two threads renaming onto the refused name should see exactly one `EBUSY` between them. `Disarma` called while a callback is held up on another thread should return only after a flag set at the end of that callback is true. A callback that calls `Arma` again and then makes a file call should see its new callback run with 1. The existing write tests probably cover the single-threaded path already, and their results should not move.

@@ -3,15 +3,19 @@
  * edits the raw bytes of the files around it. It also defines rename, link and unlink for the
  * whole test program: each reports to a shared step counter, then passes on to the C library. A
  * test arms the counter, runs the layer's write, and can step in at a chosen call or have one
- * rename refused.
+ * rename refused. The test and the file calls may be on different threads.
  */
 #include "TabellaClienti.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Paradox.h"
@@ -109,10 +113,26 @@
 
 namespace {
 
-std::atomic<int> g_ferma{0}, g_contate{0};
-std::atomic<bool> g_armato{false};
-std::function<void(int)> g_alPasso;
-QByteArray g_rifiuta;
+// What a test asked of the file calls. They come from any thread of the program, so every other
+// member is read and written with `blocco` held.
+struct Stato {
+    std::mutex blocco;
+    std::condition_variable finito; // a callback has returned
+    int ferma = 0;
+    int contate = 0;
+    bool armato = false;
+    std::function<void(int)> alPasso;
+    QByteArray rifiuta;
+    // The threads inside a callback, once for each callback they are in.
+    std::vector<std::thread::id> inCorso;
+};
+
+Stato &stato()
+{
+    // Never freed: files are still renamed and removed while the program's statics are destroyed.
+    static Stato *const s = new Stato;
+    return *s;
+}
 
 template <typename F>
 F vera(const char *nome)
@@ -122,35 +142,98 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// Waits until no callback is running, so that what it captured by reference may go. A thread inside
+// a callback does not wait, as it would wait for itself. A callback must not in turn wait for the
+// thread that arms or disarms.
+void aspettaPassi(Stato &s, std::unique_lock<std::mutex> &l)
+{
+    const auto &c = s.inCorso;
+    if (std::find(c.begin(), c.end(), std::this_thread::get_id()) == c.end())
+        s.finito.wait(l, [&c] { return c.empty(); });
+}
+
 void passo()
 {
-    if (!g_armato)
-        return;
-    const int n = ++g_contate;
-    // Counting starts at 1, so a g_ferma of 0 just counts. The callback runs before the real call,
-    // and file calls it makes itself are counted too.
-    if (n == g_ferma && g_alPasso)
-        g_alPasso(n);
+    Stato &s = stato();
+    const auto io = std::this_thread::get_id();
+    std::function<void(int)> alPasso;
+    int n = 0;
+    {
+        const std::lock_guard<std::mutex> l(s.blocco);
+        if (!s.armato)
+            return;
+        n = ++s.contate;
+        // Counting starts at 1, so a `ferma` of 0 just counts.
+        if (n != s.ferma || !s.alPasso)
+            return;
+        // Taken out, as it runs once for each Arma: the callback may then arm again without
+        // replacing itself while it runs.
+        alPasso = std::exchange(s.alPasso, nullptr);
+        s.inCorso.push_back(io);
+    }
+    // The callback runs before the real call and without the lock: file calls it makes itself come
+    // back here and are counted too.
+    alPasso(n);
+    alPasso = nullptr; // its captures go before anyone waiting is let on
+    const std::lock_guard<std::mutex> l(s.blocco);
+    s.inCorso.erase(std::find(s.inCorso.begin(), s.inCorso.end(), io));
+    s.finito.notify_all();
+}
+
+// Whether the rename onto `a` is the one to refuse. Checked and spent under one lock, so that only
+// one call gets the refusal.
+bool rifiutata(const char *a)
+{
+    Stato &s = stato();
+    const std::lock_guard<std::mutex> l(s.blocco);
+    if (s.rifiuta.isEmpty() || !QByteArray(a).endsWith(s.rifiuta))
+        return false;
+    s.rifiuta.clear(); // once: putting the old file back goes through
+    return true;
 }
 
 } // namespace
 
 void ChiamateFile::Arma(int ferma, std::function<void(int)> alPasso)
 {
-    g_alPasso = std::move(alPasso);
-    g_contate = 0;
-    g_ferma = ferma;
-    // Armed last, once the counter and callback are in place.
-    g_armato = true;
-}
-void ChiamateFile::Rifiuta(const QString &suffisso) { g_rifiuta = QFile::encodeName(suffisso); }
+    Stato &s = stato();
+    std::unique_lock<std::mutex> l(s.blocco);
+    aspettaPassi(s, l);
+    // Swapped, so that a callback replaced here is destroyed with the parameter, after the lock is
+    // released: its captures may remove files of their own.
+    s.alPasso.swap(alPasso);
+    s.contate = 0;
+    s.ferma = ferma;
+    s.armato = true;
+}
+
+void ChiamateFile::Rifiuta(const QString &suffisso)
+{
+    const QByteArray nome = QFile::encodeName(suffisso);
+    Stato &s = stato();
+    const std::lock_guard<std::mutex> l(s.blocco);
+    s.rifiuta = nome;
+}
+
 void ChiamateFile::Disarma()
 {
+    Stato &s = stato();
+    // A callback never reached: declared before the lock, so destroyed after its release.
+    std::function<void(int)> maiChiamato;
+    std::unique_lock<std::mutex> l(s.blocco);
+    aspettaPassi(s, l);
     // The count is kept, so Contate still answers after disarming.
-    g_armato = false;
-    g_rifiuta.clear();
-}
-int ChiamateFile::Contate() { return g_contate; }
+    s.armato = false;
+    s.alPasso.swap(maiChiamato);
+    s.rifiuta.clear();
+}
+
+int ChiamateFile::Contate()
+{
+    Stato &s = stato();
+    const std::lock_guard<std::mutex> l(s.blocco);
+    return s.contate;
+}
 
 } // namespace curavel::test
 
@@ -162,8 +245,7 @@
     using namespace curavel::test;
     // Counted before the refusal, so a refused rename has its number too.
     passo();
-    if (!g_rifiuta.isEmpty() && QByteArray(a).endsWith(g_rifiuta)) {
-        g_rifiuta.clear(); // once: putting the old file back goes through
+    if (rifiutata(a)) {
         errno = EBUSY;
         return -1;
     }
